Some of the chooser tests cope badly with a broken thumbnail sheet. The scrolling tests loop until the bar reaches its end, so a bar that stops moving hangs the run instead of failing a test. The tooltip tests can read the text of the previous tooltip when the cell they ask about shows none. The tests that grab a problem's cell never check that the cell is shown, so comparing pictures can succeed on empty ones. In these cases we want a prompt failure that names the real cause, with the existing expectations kept.

I start with the scrolling, because a hang is the worst way for a test to fail. In the 90-problem test, the inner `while` goes on as long as `barre->value()` is below `barre->maximum()`, or above 0 on the way up. Its only progress comes from `triggerAction`. If the sheet ever sets a single step of 0, or the bar stops short of its end, the condition stays true and the loop never ends.

The paging test has the same shape with `SliderPageStepAdd`. Either loop would block the whole test program, and the person looking at it would learn nothing about which expectation was broken. The thumbnail counts that follow each loop are good checks, but they are reached only if the loop ends.

The remedy I prefer is to stop on the first step that leaves the bar where it was, then to check where it stopped. I put this in one helper, `Defiler`, which takes the slider action, repaints the viewport after each step and returns the final value. Each action moves the bar in one direction only within a finite range, so the loop must end. A limit on the number of steps would also prevent the hang, but it would need a number derived from row heights and page sizes, and that number would go stale as soon as the layout changed.

Take a bar with a maximum of 500 and a single step of 0. The present loop reads 0 < 500, triggers an action that changes nothing, and reads 0 < 500 again without end. With `Defiler`, the first step goes from 0 to 0, the loop stops, and comparing the returned 0 with the maximum of 500 fails at once with both values in the message.

A healthy bar with the same maximum and a step of 200 goes to 200, 400 and 500, then makes one more attempt that leaves it at 500. That last attempt costs an extra repaint of a view that was just painted. The header says a thumbnail is kept while it stays near the view, so the repaint draws nothing new, and the expected totals of `nombre` in both tests still hold.

The paging test also records the largest number of thumbnails kept after each page. That measurement has to stay inside the loop, so `Defiler` accepts a callable that runs after each repaint, in the same order as now: action, repaint, measurement. The 90-problem test needs no such measurement and relies on the empty default. I also add to the paging test the `ASSERT_GT(barre->maximum(), 0)` that its neighbour already has, because a list that needs no scrolling would make paging meaningless.

The tooltip problem is quieter. The `aide` lambda sends a `QHelpEvent`, reads `QToolTip::text()` and calls `QToolTip::hideText()`. That last call does not remove the tip at once: Qt starts a short timer, and until it fires the tip object is still there and `QToolTip::text()` still returns its text. The next call of the lambda follows immediately, well within that delay.

Suppose the cell of `elephant` stops producing a tooltip. Today `aide("elephant")` returns what is left over from `boa`, a text with "7 solutions" in it. The check for "Aucune solution" does fail, but its message shows Boa's tooltip and sends the reader after a wrong count instead of a missing tip. With the leftover waited out first, the same call returns an empty string, which tells the truth. A looser check added later could even pass on the leftover text.

So the new `Bulle` helper hides any tip, waits with `QTest::qWaitFor` until `QToolTip::text()` is empty, and only then sends the event. I wait on the text and not on the tip's visibility, because the text is what the tests read. A fixed sleep would be either too short on a slow machine or wastefully long. The price is a fraction of a second per tooltip in the test that asks for three of them, which I accept. The markup test sends the same kind of event by hand, so it uses the same helper.

The third weakness concerns cells. `CaseVisible` returns an empty rectangle for a problem that is not shown, and nobody checks for it. In `PremiereCase` that rectangle goes straight to `grab`. For a zero-sized rectangle Qt gives back a null pixmap, and two null images compare equal.

That can hide a real fault in the comparison of a changed problem. Imagine that the sheet shows the figure at first, then loses the cell once the figure has changed, in the reopened chooser and in a new one alike. `avant` is a real picture, while `apres` and the new chooser's picture are both null. `apres` differs from `avant` and equals the new one, so both expectations hold although the player sees no cell at all. With the cell checked, the two later grabs each report that problem 0 has no cell shown.

The `marque` lambda suffers from a milder form of this. It computes the thumbnail's right edge from `cellule`. If `cellule` is a default empty rectangle and `tailleVignette` is 80, `droite` becomes 40, and the grab takes a fixed square near the sheet's corner that has nothing to do with the mark. The tooltip event would likewise go to a point near the corner. I use one small helper, `CaseMontree`, for the mark, the first cell and the tooltips, so that the check and its message exist once.

`CaseMontree` and `Bulle` return values, so they have to use `EXPECT` rather than `ASSERT`, which GoogleTest allows only in functions returning void. The test therefore carries on after such a failure and may report a second one, but the first message already names the cause. I put all three helpers ahead of the fixture class, because the fixture's tests and the standalone tests both need them.

On the sheet as it stands, I expect every test to pass as before: the cells asked for are shown, each tooltip appears on request, and the bar reaches its end. The text fragments, the thumbnail totals and the picture comparisons are the same as today. What the tests now pin down in addition is that the bar arrives at its maximum, and back at 0 where the test scrolls up, that a tooltip's text belongs to the cell it was asked for, and that a grabbed cell exists.

@@ -26,6 +26,45 @@
 #include <vector>
 
 namespace {
+
+// The problem's cell in the viewport, which must be shown: an empty one would be grabbed as an
+// empty picture, equal to any other empty one.
+QRect CaseMontree(const PlancheVignettes& planche, int probleme) {
+    const QRect cellule = planche.CaseVisible(probleme);
+    EXPECT_FALSE(cellule.isEmpty()) << "problem " << probleme << " has no cell shown";
+    return cellule;
+}
+
+// The tooltip of the problem's cell, empty when it shows none. Qt keeps a hidden tooltip and
+// its text for a moment: that one is waited out first, so as not to be read for this one.
+QString Bulle(const PlancheVignettes& planche, int probleme) {
+    QToolTip::hideText();
+    EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::text().isEmpty(); }))
+        << "the tooltip before is still there";
+    QWidget* vue = planche.viewport();
+    const QPoint centre = CaseMontree(planche, probleme).center();
+    QHelpEvent evenement(QEvent::ToolTip, centre, vue->mapToGlobal(centre));
+    QCoreApplication::sendEvent(vue, &evenement);
+    const QString texte = QToolTip::text();
+    QToolTip::hideText();
+    return texte;
+}
+
+// Scrolls by `action` until a step leaves the bar where it was, and returns where that is. The
+// sheet is painted, then `aChaquePas` called, after each step. The caller checks the place
+// reached, so that a bar that stops short fails the test rather than hang it.
+int Defiler(const PlancheVignettes& planche, QAbstractSlider::SliderAction action,
+            const std::function<void()>& aChaquePas = [] {}) {
+    QScrollBar* barre = planche.verticalScrollBar();
+    int avant = 0;
+    do {
+        avant = barre->value();
+        barre->triggerAction(action);
+        planche.viewport()->repaint();
+        aChaquePas();
+    } while (barre->value() != avant);
+    return avant;
+}
 
 class UnChoixFenetre : public testing::Test, protected ChoixExemple {
   protected:
@@ -125,14 +164,7 @@
     fenetre.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenetre));
     PlancheVignettes& planche = *fenetre.Planche;
-    const auto aide = [&](const std::string& fichier) {
-        const QPoint centre = planche.CaseVisible(Index(fichier)).center();
-        QHelpEvent evenement(QEvent::ToolTip, centre, planche.viewport()->mapToGlobal(centre));
-        QCoreApplication::sendEvent(planche.viewport(), &evenement);
-        const QString texte = QToolTip::text();
-        QToolTip::hideText();
-        return texte;
-    };
+    const auto aide = [&](const std::string& fichier) { return Bulle(planche, Index(fichier)); };
     const QString abeille = aide("abeille"), boa = aide("boa"), elephant = aide("elephant");
     EXPECT_TRUE(abeille.contains(QStringLiteral("<br>8 solutions<br>"))) << abeille.toStdString();
     EXPECT_TRUE(abeille.contains(QStringLiteral("Résolu en 3 coups avec l'aide des indices")))
@@ -147,7 +179,7 @@
     const auto marque = [&] {
         fenetre.Preparer(partie, progres);
         planche.viewport()->repaint();
-        const QRect cellule = planche.CaseVisible(Index("abeille"));
+        const QRect cellule = CaseMontree(planche, Index("abeille"));
         const int droite =
             cellule.left() + (cellule.width() + PlancheVignettes::tailleVignette) / 2;
         return planche.viewport()->grab(QRect(droite - 16, cellule.top() + 2, 24, 24)).toImage();
@@ -212,13 +244,9 @@
     EcrireProbleme(FigureNumero("<b>gras</b><table><tr><td>x", 0), dossier / "balises.zdp");
     ChoixMontre choix(dossier);
     TFchoix& fenetre = choix.fenetre;
-    QWidget* vue = fenetre.Planche->viewport();
-    const QPoint centre = fenetre.Planche->CaseVisible(0).center();
-    QHelpEvent aide(QEvent::ToolTip, centre, vue->mapToGlobal(centre));
-    QCoreApplication::sendEvent(vue, &aide);
-    EXPECT_TRUE(QToolTip::text().contains(QStringLiteral("&lt;b&gt;gras&lt;/b&gt;")))
-        << QToolTip::text().toStdString();
-    QToolTip::hideText();
+    const QString bulle = Bulle(*fenetre.Planche, 0);
+    EXPECT_TRUE(bulle.contains(QStringLiteral("&lt;b&gt;gras&lt;/b&gt;")))
+        << bulle.toStdString();
 }
 
 // `nombre` problems, "Figure 0" on, in nine figures over and over.
@@ -248,14 +276,10 @@
     // whole list lying within the screens kept around the view.
     QScrollBar* barre = planche.verticalScrollBar();
     ASSERT_GT(barre->maximum(), 0);
-    for (int sens : {1, -1}) {
-        while (sens > 0 ? barre->value() < barre->maximum() : barre->value() > 0) {
-            barre->triggerAction(sens > 0 ? QAbstractSlider::SliderSingleStepAdd
-                                          : QAbstractSlider::SliderSingleStepSub);
-            planche.viewport()->repaint();
-        }
-        EXPECT_EQ(planche.vignettesDessinees(), nombre);
-    }
+    EXPECT_EQ(Defiler(planche, QAbstractSlider::SliderSingleStepAdd), barre->maximum());
+    EXPECT_EQ(planche.vignettesDessinees(), nombre);
+    EXPECT_EQ(Defiler(planche, QAbstractSlider::SliderSingleStepSub), 0);
+    EXPECT_EQ(planche.vignettesDessinees(), nombre);
     // Opened again on the same list, it keeps them.
     fenetre.Preparer(partie, choix.progres);
     planche.viewport()->repaint();
@@ -272,12 +296,12 @@
     PlancheVignettes& planche = *choix.fenetre.Planche;
     planche.viewport()->repaint();
     QScrollBar* barre = planche.verticalScrollBar();
+    ASSERT_GT(barre->maximum(), 0);
     int plusGardees = 0;
-    while (barre->value() < barre->maximum()) {
-        barre->triggerAction(QAbstractSlider::SliderPageStepAdd);
-        planche.viewport()->repaint();
+    const int arrivee = Defiler(planche, QAbstractSlider::SliderPageStepAdd, [&] {
         plusGardees = std::max(plusGardees, planche.vignettesGardees());
-    }
+    });
+    EXPECT_EQ(arrivee, barre->maximum());
     EXPECT_EQ(planche.vignettesDessinees(), nombre) << "each one drawn once on the way down";
     EXPECT_LT(plusGardees, nombre / 4);
     constexpr qsizetype octetsParVignette =
@@ -312,7 +336,7 @@
 QImage PremiereCase(TFchoix& fenetre) {
     PlancheVignettes& planche = *fenetre.Planche;
     planche.viewport()->repaint();
-    return planche.viewport()->grab(planche.CaseVisible(0)).toImage();
+    return planche.viewport()->grab(CaseMontree(planche, 0)).toImage();
 }
 
 // A problem whose figure changed since the chooser last showed it shows its new figure when
